The two tests for what closing the panel stores, closingStoresThePanelPlaceAndEndsTheViewer and minimisedPanelKeepsItsStoredPlace, free their panel by hand after the checks. A failing check leaves the test early, so the panel stays alive and can disturb whatever runs next. The panel should be gone however either test ends, with the same checks at the same moments.

Both tests create the panel with new and call delete on it after their checks. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between those two points skips the delete. The leaked CPanelDlg then keeps a reference to s, a local AppSettings that has already gone out of scope. If the failing check is QVERIFY(g_viewWnd != nullptr), reject() has not run either, so the panel has not even been closed. The program has one global viewer pointer, alive from the panel's initialisation to its end, so a leftover panel can probably spoil later tests and bury the first failure under misleading ones.

The heap allocation exists because the state has to be examined between closing and destruction. That is a matter of scope rather than of allocation: reject() closes the panel without destroying it, whether the object lives on the heap or on the stack. In the closing test I put the panel in an inner block, with the checks that follow reject() inside it and the last QCOMPARE after it. The closing brace then marks the point where delete stands today. In the minimised test nothing is checked after the delete, so a plain local panel is enough and no block is needed.

I considered std::unique_ptr, which would also clean up after a failing check. The closing test would then still need an explicit reset() before its last comparison, and the minimised test would gain a pointer it has no use for. Merging the two tests into one with data rows would remove a few more lines, but it would also apply the viewer and g_displayDone checks to the minimised case, which does not make them today. That would be a change in coverage, and I want this to be purely a simplification.

When everything passes, the values stay the same. The closing test starts from 15, 25, moves the panel to 33, 44, and expects 33 and 44 after reject(), then 33 again once the panel is destroyed. The minimised test expects 15 and 25 to survive. The difference appears on failure. Suppose reject() left CLeft at 15 in the closing test: today QCOMPARE(s.CLeft, 33) returns and the delete is never reached, whereas with the block the same return runs the destructor on the way out.

Destruction order matters, because the panel refers to s. In both tests s is declared first, so the panel is destroyed before it, on the normal path and on an early return alike. The comment that explains the use of new would become false, so it has to describe the block instead, while keeping the point that reject() alone must store the place and end the viewer. No new test is needed, since the existing comparisons already pin down what closing stores.

@@ -195,17 +195,19 @@
         AppSettings s = Settings(m_folder);
         s.CLeft = 15;
         s.CTop = 25;
-        // Made with new, because the state has to be looked at between closing and destruction:
-        // reject() alone must store the place and end the viewer.
-        auto* panel = new CPanelDlg(s);
-        panel->move(33, 44);
-        QVERIFY(g_viewWnd != nullptr);
-        panel->reject();
-        QCOMPARE(s.CLeft, 33);
-        QCOMPARE(s.CTop, 44);
-        QVERIFY(g_viewWnd == nullptr);
-        QVERIFY(!g_displayDone);
-        delete panel;
+        {
+            // The state is looked at between closing and destruction: reject() alone must store the
+            // place and end the viewer. The panel is destroyed at the end of this block, and also
+            // when a failing check leaves the test early.
+            CPanelDlg panel(s);
+            panel.move(33, 44);
+            QVERIFY(g_viewWnd != nullptr);
+            panel.reject();
+            QCOMPARE(s.CLeft, 33);
+            QCOMPARE(s.CTop, 44);
+            QVERIFY(g_viewWnd == nullptr);
+            QVERIFY(!g_displayDone);
+        }
         // Destroying a panel that was already closed must not change what closing has stored.
         QCOMPARE(s.CLeft, 33);
     }
@@ -216,12 +218,11 @@
         AppSettings s = Settings(m_folder);
         s.CLeft = 15;
         s.CTop = 25;
-        auto* panel = new CPanelDlg(s);
-        panel->showMinimized();
-        panel->reject();
+        CPanelDlg panel(s);
+        panel.showMinimized();
+        panel.reject();
         QCOMPARE(s.CLeft, 15);
         QCOMPARE(s.CTop, 25);
-        delete panel;
     }
 
     void minimisingAndRestoringTakeTheViewerAlong() {
